The network contract test promises that a program without an HTTP or mail client sees the same failure, with the same trace records, as one whose client cannot deliver. It holds each case against fixed values for a few fields, so a record that gains or loses another field in one case goes unnoticed. Please make it compare the trace records of the cases with each other. It should also cover a client that has already been destroyed, a request whose body is discarded, a second send and a dispose after a failed request, and a failed mail being reported once.

The test exists to show that game code cannot tell a missing client from one that fails to deliver. The HTTP test loops over the twins and, for each, over a `picture` flag. It then checks the request's flags and a few fields of the `http` and `http_done` records. The mail test does the same for `mail` and `mail_done`. Each case is judged alone, against constants, and no case is ever compared with another.

That leaves a gap in the central claim. If the path without a client wrote an `http_done` record lacking its `url`, the present checks on `status`, `bytes` and `error` would still pass. The same holds for a field that only the real client adds. The contract says the same records, so the natural check is to put the records of two cases side by side.

I want the first twin in each table, the one without a client, to serve as the reference. A fixture helper, `expectSameRecords`, takes a record kind and an optional that starts empty. The first call stores what it sees, and every later call expects the same list. `nlohmann::json` compares whole objects, so extra fields, missing fields and different values all show up without my naming each one.

Three values cannot be compared literally. Every record carries `t` and `frame`, which say when it was written, and the twins may reach completion at different moments, so the helper removes both. The error text is the third: an offline client and a refused connection have different reasons to give. I do not erase that field, because then its absence would go unseen. The helper replaces its value with a fixed marker when the field is there, so its presence is still compared.

Take a text request as an example. Without a client, the `http_done` record should reduce to its kind, the url, a `status` of 0, `bytes` of 0 and the marker in `error`. The offline client's record should reduce to exactly the same object. Today an `http_done` record from the offline client with a further field passes, since nobody looks at that field. With the comparison, the two lists differ and the test fails, with the twin and the kind of request in the trace message.

For this to work, the loops have to be nested the other way round. A text request and a picture request need not write identical records, so the reference must belong to one kind of request. With the kind of request outside and the twins inside, `firstSent` and `firstDone` can be declared fresh for each kind. I could keep the old nesting and store references in a map keyed by kind, but that is more bookkeeping for the same result.

The `picture` flag also has to go, because it can only express two of the three things a body can become. `WebRequest::Body` has `Keep`, `Texture` and `Discard`, and the loop never tries the last. A small table, `HttpUse`, pairs a description with a function that makes the request. The ping row asks for at most `kPingBytes`, sets `Body::Discard` and sets `allowHttp`, since that flag is meant for addresses from the app's own settings. The text and picture rows make the same requests as before.

The next missing case is a client that did exist and is gone. `HttpClient::current()` is documented as the most recently made client still alive, and null when there is none. `MailClient::current()` is likewise null when none is alive. A program that has shut its client down should therefore behave like one that never had one. If a destructor left the pointer behind, the next request would go to a dead object, and neither table has a row that would reach this.

Each new row makes a client inside its lambda, lets it go out of scope and returns an empty `unique_ptr`. The rest of the loop already copes with an empty pointer, because it guards its `pump()` calls. I place these rows directly after the ones without a client, so the reference remains the plain case in which no client has been made for that run of the loop.

Once a request has failed, two more promises of the `WebRequest` interface apply to every twin. `SendWebRequest` works once only, and a second call is a warning that does nothing. I repeat the call, pump the client if there is one, and expect the same error, the network-error flag still set, and one record of each kind. A path without a client that simply failed the request again would write a second pair of records, and this catches it.

After that the request is disposed of. The interface says it then reads as done with empty results, so I check `isDone()`, `text()` and `texture()`. I do not check the error text or the flags after `Dispose`, because the documentation does not say whether those survive, and a test should not settle that by accident. `Dispose` comes last in the loop body, so it cannot disturb the earlier checks.

I also check that a real client holds nothing once its request has completed: `inFlight()` should be 0 for HTTP and `pending()` should be 0 for mail. Where no client exists, the expression yields 0 itself, so the line holds for every row. On the mail side I pump once more and expect `mail_done` still to appear once, which shows that an outcome is handed over and not kept for the next frame.

I considered asserting the complete field list of each record against literals instead. That would pin the format in a second place and would need touching whenever a field is deliberately added to all cases. Comparing the cases lets the format grow, as long as it grows everywhere at once, which is what the contract is about. The existing literal checks stay, because a comparison alone would accept cases that are all wrong in the same way.

Nothing here needs a server. The new rows work without a client, and the ping uses the same address as the other requests, so against the refused connection it should fail just as quickly. `<optional>` is already included and so needs no new header. What remains to be confirmed by a run is that the records really carry equal fields in every case. The documented field lists say they do, and a difference would be exactly the defect this test is there to find.

@@ -38,9 +38,29 @@
     }
     return out;
   }
+  using Records = std::vector<nlohmann::json>;
+  /// Expects the records of a kind to be those the first twin wrote, which the first call keeps in
+  /// `first`. When a record was written is left out, and an error text counts only as being there:
+  /// each twin gives its own reason.
+  void expectSameRecords(const std::string& kind, std::optional<Records>& first) const {
+    Records seen = records(kind);
+    for (nlohmann::json& record : seen) {
+      record.erase("t");
+      record.erase("frame");
+      if (record.contains("error")) record["error"] = "(a reason)";
+    }
+    if (!first) first = seen;
+    EXPECT_EQ(seen, *first) << "records of kind " << kind;
+  }
   Runtime rt;
   Trace trace;
   std::vector<std::string> lines;
+};
+
+/// One kind of request game code makes.
+struct HttpUse {
+  const char* what;
+  std::function<std::shared_ptr<WebRequest>(const std::string& url)> make;
 };
 
 struct HttpTwin {
@@ -52,6 +72,11 @@
 TEST_F(NetContract, ARequestNoClientCanDeliverFailsTheSameWayWithOrWithoutAClient) {
   const HttpTwin twins[] = {
       {"no HTTP client (the null twin)", [] { return std::unique_ptr<HttpClient>(); }},
+      {"a real client already destroyed",
+       [] {
+         HttpClient gone{HttpClientOptions{}};
+         return std::unique_ptr<HttpClient>();
+       }},
       {"a real client offline",
        [] {
          HttpClientOptions o;
@@ -68,13 +93,25 @@
          return std::make_unique<HttpClient>(o);
        }},
   };
-  for (const HttpTwin& twin : twins) {
-    for (bool picture : {false, true}) {
-      SCOPED_TRACE(std::string(twin.what) + (picture ? ", a picture" : ", a text"));
+  const HttpUse uses[] = {
+      {"a text", [](const std::string& url) { return WebRequest::Get(url, WebRequest::kFeedBytes); }},
+      {"a picture", [](const std::string& url) { return WebRequest::GetTexture(url); }},
+      {"a ping whose answer is dropped",
+       [](const std::string& url) {
+         std::shared_ptr<WebRequest> ping = WebRequest::Get(url, WebRequest::kPingBytes);
+         ping->body = WebRequest::Body::Discard;
+         ping->allowHttp = true;
+         return ping;
+       }},
+  };
+  for (const HttpUse& use : uses) {
+    std::optional<Records> firstSent, firstDone;  // what the null twin wrote for this use
+    for (const HttpTwin& twin : twins) {
+      SCOPED_TRACE(std::string(twin.what) + ", " + use.what);
       lines.clear();
       std::unique_ptr<HttpClient> client = twin.make();
       const std::string url = "https://127.0.0.1:1/crosspromo/com.catcrew.game.json";
-      std::shared_ptr<WebRequest> request = picture ? WebRequest::GetTexture(url) : WebRequest::Get(url, WebRequest::kFeedBytes);
+      std::shared_ptr<WebRequest> request = use.make(url);
       request->SetRequestHeader("referer", "Cat Crew Android");
       request->SendWebRequest();
       for (int i = 0; client && i < 3 && !request->isDone(); ++i) client->pump();
@@ -95,6 +132,26 @@
       EXPECT_EQ(done[0]["status"], 0);
       EXPECT_EQ(done[0]["bytes"], 0);
       EXPECT_EQ(done[0]["error"], request->error());
+      EXPECT_EQ(done[0]["url"], url);
+      expectSameRecords("http", firstSent);
+      expectSameRecords("http_done", firstDone);
+      EXPECT_EQ(client ? client->inFlight() : 0u, 0u);
+
+      // A request is sent once: a second call changes nothing and writes neither record again.
+      const std::string error = request->error();
+      request->SendWebRequest();
+      if (client) client->pump();
+      EXPECT_TRUE(request->isDone());
+      EXPECT_TRUE(request->isNetworkError());
+      EXPECT_EQ(request->error(), error);
+      EXPECT_EQ(records("http").size(), 1u);
+      EXPECT_EQ(records("http_done").size(), 1u);
+
+      // Disposed of, it still reads as done, with empty results.
+      request->Dispose();
+      EXPECT_TRUE(request->isDone());
+      EXPECT_EQ(request->text(), "");
+      EXPECT_EQ(request->texture(), nullptr);
     }
   }
 }
@@ -107,6 +164,11 @@
 TEST_F(NetContract, AMailNoServerTakesFailsTheSameWayWithOrWithoutAClient) {
   const MailTwin twins[] = {
       {"no mail client (the null twin)", [] { return std::unique_ptr<MailClient>(); }},
+      {"a real client already destroyed",
+       [] {
+         MailClient gone{MailClientOptions{}};
+         return std::unique_ptr<MailClient>();
+       }},
       {"a real client with no SMTP server set",
        [] {
          MailClientOptions o;
@@ -124,6 +186,7 @@
        }},
   };
   const std::string password = "pa55-never-seen";
+  std::optional<Records> firstAsked, firstDone;  // what the null twin wrote
   for (const MailTwin& twin : twins) {
     SCOPED_TRACE(twin.what);
     lines.clear();
@@ -140,6 +203,13 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["ok"], false);
     EXPECT_FALSE(done[0]["error"].get<std::string>().empty());
+    expectSameRecords("mail", firstAsked);
+    expectSameRecords("mail_done", firstDone);
+    EXPECT_EQ(client ? client->pending() : 0u, 0u);
+
+    // The failure is reported once: a later pump has nothing left to report.
+    if (client) client->pump();
+    EXPECT_EQ(records("mail_done").size(), 1u);
     for (const std::string& l : lines) EXPECT_EQ(l.find(password), std::string::npos) << l;
   }
 }
